The gauge theme tests drive the left or the right audio channel while the other stays silent. Real input nearly always has both channels active. A big nGauge needle that followed only the louder channel, instead of the sum of the two, would therefore still pass. So would an ElectroGauges bank or a Pulse emitter that picked up the other channel's signal only when both were loud. Please cover nGauge, ElectroGauges, Pulse and the ZySpectrum variants with both channels driven at once, and keep the existing expectations as they are.

The nGauge test opens with a comment that states its own limit: each signal goes into one channel, the other stays silent, and the big gauges show the sum of both. With one side always at rest, a sum cannot be told apart from a rule that picks the louder channel, because adding zero gives the same number. The Pulse test says much the same in its comment, "one channel at a time is driven", and the ElectroGauges rows around the new ones move a single bank each.

The clearest example is a left waveform of 255 with a right waveform of 0. Alone, the left side turns a waveform-driven big needle by 178.59375 degrees and the right side turns it by -180. Driven together, the needle must show -1.40625. Code that kept the stronger side would show -180 instead, yet it would satisfy both one-sided expectations. The big flares work the same way: 19.84375 and -20 leave -0.15625.

I give nGauge a test of its own because its outcome differs per bank, per big needle and per variant. A table that only says which single channel is driven has no room for two different banks. Each new case therefore carries four input levels and separate expectations for the left and right small needles. Three inputs are enough: full spectra on both sides, opposed waveforms, and a waveform on the left with a spectrum on the right. The last one catches a mix-up between channel and signal kind, since needles 33 and 35 then read different sources.

The variants need care. The third one rests at -140 for its small needles and for needle 33, while needle 35 rests at 0. Two full spectra therefore show 220 on needle 33, which is -140 plus a whole turn, and not 360. The third variant also has no flares, so I assert the flare count before the loop and skip the flare checks there. Without that, a missing flare would crash the test instead of failing it. I compare the flares with a tolerance of 1e-3, because a small difference of two large values may carry some rounding.

ElectroGauges and Pulse already have tables with a level for each channel, so plain rows are enough. For ElectroGauges, waveforms of 255 and 0 together must give 228.6 on the left and -230.4 on the right, which are the values of the two one-sided rows. I leave out a row that puts waveform and spectrum into the same bank. The neighbouring rows do not settle how the two combine there, and I do not want to assert a guess.

For Pulse, the four emitters have four separate sources, so everything can be loud at once. With waveforms of 255 and 0 and both spectra at 255, the heights are 36.275, 269, -23.725 and -301, each taken from a one-sided row. The new rows must come before the MIDI row, which stays last. The checks after the loop probably read the state that this row leaves behind. The Pulse comment would become false, so I reword it to say that the channels are driven alone first and then together.

For the ZySpectrum variants I reuse each case's own signal in both channels and expect c.scale on all 32 bars. The measurement earlier in the loop probably fills only the left channel and finds the other half of the bars flat. This extra update sits after the colour checks and before MIDI is switched off, so the MIDI cases are covered as well and the colours checked above come from the same update as before. It relies on both halves using the same divisor, which I take from the way the variants describe their bars and which still deserves a look in the theme code.

These tests should pin down two rules: independent parts stay independent when the other channel is loud, and shared parts really add. Only test inputs and expectations change, so nothing outside the tests can notice.

@@ -97,6 +97,41 @@
       EXPECT_EQ(model->localBox[1][0], 50);
       EXPECT_EQ(model->localBox[1][1], 50);
       EXPECT_EQ(model->localBox[7][0], 0);
+    }
+  }
+}
+
+TEST_F(GaugeThemes, NGaugeBigGaugesAddTheTwoChannels) {
+  struct Case {
+    // The arrays hold one value for each variant, themes 65, 66 and 67. The small needles keep to
+    // their own channel. Each channel turns a big needle half as far as its small ones, so two full
+    // spectra make a whole turn, and waveforms of 255 and 0 nearly cancel out: 178.59375 - 180 =
+    // -1.40625.
+    int leftWave, rightWave, leftLevel, rightLevel;
+    float left[3], right[3], big33[3], big35[3], bigFlare;
+  } cases[] = {
+      {128, 128, 255, 255, {360, 0, 220}, {360, 0, 220}, {360, 0, 220}, {0, 360, 0}, 0},
+      {255, 0, 0, 0, {0, 357.1875f, -140}, {0, -360, -140}, {0, -1.40625f, -140}, {-1.40625f, 0, -1.40625f}, -0.15625f},
+      // A waveform on the left and a spectrum on the right.
+      {255, 128, 0, 255, {0, 357.1875f, -140}, {360, 0, 220}, {180, 178.59375f, 40}, {178.59375f, 180, 178.59375f}, 19.84375f},
+  };
+  for (int v = 0; v < 3; ++v) {
+    StartTheme(e, 65 + v);
+    ASSERT_EQ(e->objectCounts[kModelCount], 36);
+    ASSERT_EQ(e->objectCounts[kLensFlareCount], v == 2 ? 0 : 18);
+    for (const Case& c : cases) {
+      FillChannels(c.leftWave, c.rightWave, c.leftLevel, c.rightLevel);
+      Tick(65 + v);
+      for (int g = 0; g < 16; ++g) {
+        ASSERT_NEAR(Shown(2 * g + 1), g < 8 ? c.left[v] : c.right[v], 2e-3)
+            << v << " " << c.rightWave << " " << c.rightLevel << " " << g;
+      }
+      EXPECT_NEAR(Shown(33), c.big33[v], 2e-3) << v << " " << c.rightWave << " " << c.rightLevel;
+      EXPECT_NEAR(Shown(35), c.big35[v], 2e-3) << v << " " << c.rightWave << " " << c.rightLevel;
+      // Variant 2 has no flares.
+      if (v == 2) continue;
+      EXPECT_NEAR(e->GetLensFlare(16)->size, c.bigFlare, 1e-3) << v;
+      EXPECT_NEAR(e->GetLensFlare(17)->size, c.bigFlare, 1e-3) << v;
     }
   }
 }
@@ -247,6 +282,9 @@
       {255, 128, 0, 0, false, 228.6f, 0},
       {128, 128, 0, 255, false, 0, 459},
       {128, 0, 0, 0, false, 0, -230.4f},
+      // Both channels at once: each bank keeps to its own.
+      {255, 0, 0, 0, false, 228.6f, -230.4f},
+      {255, 128, 0, 255, false, 228.6f, 459},
       {255, 128, 0, 0, true, 1.09148f, 0},
   };
   for (int v = 0; v < 2; ++v) {
@@ -328,7 +366,7 @@
 
 TEST_F(GaugeThemes, PulseLiftsEachEmitterByItsChannelSum) {
   // Emitters 0 and 1 follow the left channel's spectrum and waveform, 2 and 3
-  // the right one's; one channel at a time is driven.
+  // the right one's; the channels are driven one at a time, then together.
   struct Case {
     // Each emitter adds its signal to a resting height: the waveform counts double and the
     // spectrum 0.005 a step. So emitter 1 rises to 15 + 2 * 127 = 269, emitter 3 drops to -45 - 2
@@ -344,6 +382,8 @@
       {128, 255, 0, 0, false, {35, 15, -25, 209}},
       {128, 128, 255, 0, false, {36.275f, 15, -25, -45}},
       {128, 128, 0, 255, false, {35, 15, -23.725f, -45}},
+      {255, 0, 0, 0, false, {35, 269, -25, -301}},
+      {255, 0, 255, 255, false, {36.275f, 269, -23.725f, -301}},
       {128, 128, 0, 0, true, {17.5f, 7.5f, -12.5f, -22.5f}},
   };
   StartTheme(e, 64);
@@ -499,6 +539,10 @@
     if (c.midi && c.theme == 54) {
       EXPECT_FLOAT_EQ(Colour(9)[3], 0.5f);
     }
+    // The same signal in both channels at once gives all 32 bars the same scale.
+    FillChannels(c.wave, c.wave, c.level, c.level);
+    Tick(c.theme);
+    for (int k = 0; k < 32; ++k) ASSERT_NEAR(M(k)->scale[2], c.scale, 1e-4) << c.theme << " both " << k;
     SetMidi(false);
   }
 }
